Tile names with extra dashes lose their transition. If a surface is called "dry-grass.png", the blend tile "dry-grass-sand-1010.png" is treated as a plain surface, and "dry-grass-alt3.png" is not recognised as a variant of dry-grass. A variant of a blend tile, such as "grass-sand-1010-alt2.png", keeps its two surfaces but loses its corner mask.

Please let blend and variant names refer to surfaces whose own names contain dashes, and let a blend tile carry an "-altN" ending without losing its mask. Names that match neither case must keep the transition code they get today.

A transition code is derived purely from the tile's name key, and `surface_transition_of` divides that key at fixed places. The text before the first dash has to name surface A, the text up to the second dash has to name surface B, and what follows has to be the corner mask. The dash is therefore a separator and nothing else, although nothing stops an author from using it inside a surface name.

The first symptom follows directly. Take a table with "dry-grass.png" at 0, "sand.png" at 1 and "dry-grass-sand-1010.png" at 2. The present code looks up "dry", finds no such surface and returns `plain`, which is `transition_code(2, 2, 0)`, or 131584. The tile claims to join only itself, when it should join surfaces 0 and 1 with mask 10, which is 266.

The failure looks different when the first part does name a surface. With "grass.png" at 0, "grass-wet.png" at 1 and "sand.png" at 2, the key "grass-wet-sand-1010.png" finds A as 0, then looks for a surface called "wet" and finds none. It gets surface 255 on both sides, which is 16776960. The intended reading is A = 1, B = 2 and mask 10, which is 66058.

There is a third form of the same problem. If "grass.png", "wet.png", "grass-wet.png" and "sand.png" all exist, the key "grass-wet-sand-1010.png" resolves to grass and wet, and "sand-1010.png" is then read as the mask. The first character is neither '0' nor '1', so the mask is cleared and the code names the wrong pair. So an unreadable mask is also a sign that the key may have been divided in the wrong place.

The variant ending has a related gap. "grass-alt3.png" is understood, but in "grass-sand-1010-alt2.png" the four digits are followed by '-', and the present check accepts only '.' or the end of the string. With grass at 0 and sand at 1, the code is 256 where the tile without the ending gets 266. Someone who draws a second picture for a blend corner loses the corner information.

One simple option is to divide the key from the right, treating the last part as the mask and the rest as names. That still leaves the border between A and B open, because "grass-wet-sand" can be read in two ways, and only the table can decide. Another option is to always prefer the longest name that matches, but that would change keys that resolve completely today. I want the present division to keep priority and other divisions to be tried only where the present one falls short.

So I keep the existing path and give it a fallback, `dashed_transition`. It is consulted at the three points where the first dashes do not give a complete answer: no A, no B, or no readable mask. Each caller passes the code it returns today as `fallback`, namely `plain`, 255 on both sides, or A and B with an empty mask. If no other division fits, that code comes back unchanged.

That fallback value matters for ordinary surfaces. A picture called "dry-grass-long.png" beside "dry-grass.png" is just another surface, and today it gets the plain code because "dry" names nothing. If the search returned 255 whenever it found some A without a B, this tile would stop joining itself. Since the search returns only complete matches, the tile keeps its plain code.

For the same reason the search is stricter about masks than the direct path. A key such as "rock-a-b-c.png" could be read as "rock-a" and "b" with a bad mask, but that is more likely a coincidence than a blend. `dashed_transition` accepts a pair only when a valid mask follows B. Checking the mask before looking up B also keeps the work small, because few dashes are followed by four binary digits and most positions are rejected without scanning the table.

The variant test and the mask parsing are now needed in two places, so I move them into `is_variant` and `read_corner_mask`. The mask reader accepts the string end, '.', or a dash followed by a variant ending after the four digits. It stores the bits only on success, so a caller never sees a half-read mask. The comparison stops at the terminator of a short string, as the present loop does.

The mask reader has to understand "-altN" for another reason as well. Without it, "grass-sand-1010-alt2.png" would reach the fallback, which could take the blend tile "grass-sand-1010.png" itself as A and call the key a variant of it. The code would then name the blend tile on both sides instead of grass and sand. When the mask reader accepts the ending, the direct path resolves the key before the fallback is consulted.

Some ambiguity remains, and I settle it by order: the shortest A with a complete match wins, then the shortest B. One result does shift on purpose. If grass, sand and "grass-sand.png" all exist, "grass-sand-alt1.png" becomes a variant of "grass-sand.png" rather than a blend of grass and sand with an empty mask. A key with a single dash has no other division, so "grass-wet.png" beside "grass.png" still gets 255 on both sides, and I leave that rule alone.

Nothing else has to change. The signature of `surface_transition_of` and the layout of the code stay as they are, and both surface file readers finish by computing transitions for the whole table, so both formats gain the same names. The fallback passes `s` as the index to skip when it looks up A, just as the direct path does, so a tile cannot name itself there.

Tests should pin the three example tables with their codes 266, 66058 and 266, and the four-surface table where the mask reveals the wrong division. They should also cover "dry-grass-alt3.png" as a variant of "dry-grass.png", and "dry-grass-sand-1010-alt2.png", which combines both abilities. On the unchanged side, "dry-grass-long.png" must stay plain, "grass-foo-1010.png" without a foo surface must stay at 255, and "grass-sand-10101.png" must keep its two surfaces with an empty mask.

@@ -59,6 +59,52 @@
     return -1;
 }
 
+// True when text is the ending of a variant: "alt" and at least one digit.
+bool is_variant(const char* text)
+{
+    return strncmp(text, "alt", 3) == 0 && text[3] >= '0' && text[3] <= '9';
+}
+
+// Reads a corner mask, the first corner in bit 3. False, with *mask 0, when text does not hold one.
+bool read_corner_mask(const char* text, int* mask)
+{
+    *mask = 0;
+    int bits = 0;
+    for (int i = 0; i < 4; i++) {
+        if (text[i] != '0' && text[i] != '1') return false;
+        if (text[i] == '1') bits |= 8 >> i;
+    }
+    // Exactly four digits: '.', the end or a variant ending must follow, so "1010.png" and
+    // "1010-alt2.png" are masks but "10101.png" is not.
+    const char* end = text + 4;
+    if (*end != 0 && *end != '.' && !(*end == '-' && is_variant(end + 1))) return false;
+    *mask = bits;
+    return true;
+}
+
+// The code of a key whose surface names hold dashes themselves; fallback when no split of the key
+// gives a complete transition or variant.
+uint32_t dashed_transition(const SurfaceTable& table, const char* key, int s, uint32_t fallback)
+{
+    // "dry-grass-sand-1010.png" tries "dry" as A, then "dry-grass". The shortest A with a complete
+    // match wins, then the shortest B.
+    for (const char* dash = strchr(key, '-'); dash; dash = strchr(dash + 1, '-')) {
+        int a = first_match(table, key, size_t(dash - key), s);
+        if (a < 0) continue;
+        const char* rest = dash + 1;
+        if (is_variant(rest)) return transition_code(a, a, 0);
+        for (const char* end = strchr(rest, '-'); end; end = strchr(end + 1, '-')) {
+            // Only a valid mask makes a pair here: a plain surface with a long name must not turn
+            // into a blend by chance.
+            int mask = 0;
+            if (!read_corner_mask(end + 1, &mask)) continue;
+            int b = first_match(table, rest, size_t(end - rest), -1);
+            if (b >= 0) return transition_code(a, b, mask);
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 Surface surface_defaults()
@@ -149,40 +195,36 @@
 
 uint32_t surface_transition_of(const SurfaceTable& table, int s)
 {
-    // A key without a transition pattern joins only itself.
+    // A key without a transition pattern joins only itself. The patterns are "A-B-mask", with or
+    // without a variant ending, and "A-altN". The key is split at its first dashes; only when that
+    // gives no complete answer are later dashes tried, for surface names that hold dashes.
     const uint32_t plain = transition_code(s, s, 0);
     const char* key = compare_key(table.items[size_t(s)]);
     const char* dash = strchr(key, '-');
     if (!dash) return plain;
     size_t first_len = size_t(dash - key);
     int a = first_match(table, key, first_len, s);
-    if (a < 0) return plain;
+    if (a < 0) return dashed_transition(table, key, s, plain);
 
     const char* rest = dash + 1;
     // "grass-alt3.png" is a variant of grass: the code names A twice with an empty mask.
-    if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return transition_code(a, a, 0);
+    if (is_variant(rest)) return transition_code(a, a, 0);
 
     const char* dash2 = strchr(rest, '-');
-    // A key naming A but no valid B gets surface 255 on both sides rather than the plain code.
-    if (!dash2) return transition_code(255, 255, 0);
+    // A key naming A but no valid B gets surface 255 on both sides rather than the plain code,
+    // unless another split fits; with a single dash there is no other split.
+    const uint32_t no_b = transition_code(255, 255, 0);
+    if (!dash2) return no_b;
     int b = first_match(table, rest, size_t(dash2 - rest), -1);
-    if (b < 0) return transition_code(255, 255, 0);
+    if (b < 0) return dashed_transition(table, key, s, no_b);
 
     // With "grass.png" at 0 and "sand.png" at 1, "grass-sand-1010.png" sets bits 8 and 2 for mask
     // 10, giving code (0 << 16) | (1 << 8) | 10.
     int mask = 0;
-    const char* m = dash2 + 1;
-    bool four = true;
-    for (int i = 0; i < 4; i++) {
-        if (m[i] != '0' && m[i] != '1') {
-            four = false;
-            break;
-        }
-        if (m[i] == '1') mask |= 8 >> i;
-    }
-    // Anything other than exactly four binary digits followed by '.' or the end clears the mask
-    // but keeps A and B.
-    if (!four || (m[4] != 0 && m[4] != '.')) mask = 0;
+    // Without a valid mask the key may have been split inside a dashed name; when no other split
+    // fits, A and B are kept with an empty mask.
+    if (!read_corner_mask(dash2 + 1, &mask))
+        return dashed_transition(table, key, s, transition_code(a, b, 0));
     return transition_code(a, b, mask);
 }
 
